The screenshot tests let real mistakes through. The written picture is checked at a single pixel of a square image, so one turned on its side would still pass. We want the whole picture compared, including for images that are not square and at several window scales.

The tests should also cover a picture written to the current folder when there is no pictures folder, the user's settings found in ~/.config when XDG_CONFIG_HOME is unset, and control characters other than the tab in a title. What is checked today must stay checked, and the program itself stays as it is.

The picture test writes a 2 x 2 image at scale 3, reads the PNG back, and checks the width, the height and one pixel at row 4, column 5. That pixel lies in the bottom-right block, which must hold 10, 11, 12. The remaining pixels of the 6 x 6 picture are decoded and then ignored, although this is the test meant to show that each source pixel becomes a block.

The chosen pixel is also a weak one. In a square image the bottom-right source pixel sits on the diagonal, so exchanging rows and columns leaves it where it is. The size does not help either, because 2 x 2 at scale 3 gives 6 by 6 whichever way round the dimensions are taken.

A concrete case shows the gap. The source rows are (1, 2, 3), (4, 5, 6) and then (7, 8, 9), (10, 11, 12). If the writer transposed them, the block at column 3, row 0 would hold 7, 8, 9 instead of 4, 5, 6. The present check still finds 10, 11, 12 at row 4, column 5 and passes. A comparison of all 36 pixels fails at column 3, row 0 and names that position.

So I want one fixture function, VerifieImage, that reads the file with LitPng, asserts the two dimensions and the buffer size, and compares each output pixel with the source pixel at (x / echelle, y / echelle). The dimensions become ASSERT checks because the loop indexes the source from them, and continuing with a wrong size could read outside brut. The assertion on rgb.size() protects the other buffer in the same way.

I could build the whole expected buffer and compare two vectors in one EXPECT_EQ. That is shorter, but a mismatch then shows up as a dump of bytes, which says little about where the picture went wrong. A comparison per pixel, with the path, column and row in the message, tells the reader whether a block edge moved or a whole row is off. The images are tiny, so the loop costs nothing that matters.

The full comparison keeps the 2 x 2 case, and I add a picture three pixels wide and two high. Its 18 bytes are all different, so neither a swapped dimension nor a wrong row stride can match by accident. I run it at scales 1, 2 and 5. Scale 1 is the plain copy, and the other two show that the block size follows the argument. At scale 5 the file must be 15 by 10, and column 14, row 9 falls in source column 2, row 1, which holds 16, 17, 18.

File names carry the time only to the second, so three captures with one title could well ask for the same name. I do not want the test to depend on what happens then, so each scale gets its own title. The check on the start of the message uses that title too, which ties the reported path to the right capture.

The next gap is the current folder. DossierImages is documented to answer "." when no pictures folder exists, but the only capture made in that situation is the one in /proc, which is meant to fail. I add a capture that succeeds there: the test moves into an empty folder of its own, captures, and expects exactly one file. I list the folder instead of taking the path from the message, because how a path under "." is spelled in that line is not something I want to fix in a test.

The same capture uses the title "a/b". NomCapture turns the slash into an underscore, and Capture should go through it, so the single file must start with "a_b ". If the raw title reached the path, the slash would name a subfolder that does not exist and the folder would stay empty. The image there is one pixel wide and two high, so the comparison also sees a picture taller than it is wide.

Changing the current folder needs care, because it belongs to the whole process. The refusal case saves the folder in a local variable and restores it by hand before its checks. With a second test that moves, I prefer to hold the starting folder in the fixture and go back to it first thing in TearDown, before m_dossier is deleted. That also covers a test that leaves early through an ASSERT. The refusal case then needs neither its own variable nor its own restore, and its two checks on the message remain.

For the settings, the documented rule is user-dirs.dirs in XDG_CONFIG_HOME, else in ~/.config. The fixture always sets that variable, so the second half of the rule needs a test that unsets it. I write two files naming two existing folders, Images and Photos. While the variable is set the answer must be Images, and once it is unset the answer must be Photos. Having both files present is what makes the test useful, since a lookup in the wrong place gives the other folder. TearDown already puts the variable back or unsets it.

The name test has the tab as its only control character, while the rule for NomCapture speaks of controls in general. A loop over the characters 1 to 31, each placed between "a" and "b", expects "a_b" followed by the date. A newline is the most telling of them, because in a file name it would also break the one-line message. I stop below the space and leave out 127, since the documentation does not say outright whether it counts as a control.

The two picture tests and the refusal case share the steps of capturing standard error around the call, so a small function, Dit, returns what was said. Everything here rests on the behaviour documented for DossierImages, NomCapture, Capture and LitPng, so I expect these cases to hold for the program as it stands. If one fails, I would look at the program first and not loosen the check.

@@ -47,6 +47,8 @@
     }
     void TearDown() override
     {
+        // First of all, so that no test leaves the next one in its folder, or in one removed below.
+        fs::current_path(m_ici);
         for (const auto &[nom, valeur] : m_avant)
             if (valeur)
                 setenv(nom, valeur->c_str(), 1);
@@ -58,6 +60,36 @@
     // call replaces the previous settings and the next line can already read them.
     void UserDirs(const std::string &ligne) { std::ofstream(m_dossier + "/config/user-dirs.dirs") << ligne << "\n"; }
 
+    // What Capture says on standard error for the picture.
+    static std::string Dit(const std::vector<Uint8> &brut, unsigned largeur, unsigned hauteur, unsigned echelle,
+                           const std::string &titre)
+    {
+        testing::internal::CaptureStderr();
+        interne::Capture(brut.data(), largeur, hauteur, echelle, titre);
+        return testing::internal::GetCapturedStderr();
+    }
+    // The file holds `brut`, whole, with each pixel an `echelle` x `echelle` block.
+    static void VerifieImage(const std::string &chemin, const std::vector<Uint8> &brut, unsigned largeur,
+                             unsigned hauteur, unsigned echelle)
+    {
+        std::vector<unsigned char> rgb;
+        unsigned l = 0, h = 0;
+        std::string erreur;
+        ASSERT_TRUE(interne::LitPng(chemin, rgb, l, h, erreur)) << erreur;
+        ASSERT_EQ(l, largeur * echelle);
+        ASSERT_EQ(h, hauteur * echelle);
+        ASSERT_EQ(rgb.size(), std::size_t{3} * l * h);
+        for (unsigned y = 0; y < h; ++y)
+            for (unsigned x = 0; x < l; ++x)
+            {
+                const unsigned char *lu = rgb.data() + (y * l + x) * 3;
+                const Uint8 *voulu = brut.data() + (y / echelle * largeur + x / echelle) * 3;
+                EXPECT_TRUE(std::equal(lu, lu + 3, voulu)) << chemin << ": column " << x << ", row " << y;
+            }
+    }
+
+    // The folder the test starts in.
+    const fs::path m_ici = fs::current_path();
     std::string m_dossier;
     std::vector<std::pair<const char *, std::optional<std::string>>> m_avant;
 };
@@ -76,6 +108,18 @@
     EXPECT_EQ(interne::DossierImages(), m_dossier + "/Images");
     UserDirs("XDG_PICTURES_DIR=\"" + m_dossier + "/Images\"");
     EXPECT_EQ(interne::DossierImages(), m_dossier + "/Images");
+}
+
+// Both files are there, each naming a folder of its own: the answer tells which one was read.
+TEST_F(CaptureTest, SettingsFromDotConfigWithoutXdgConfigHome)
+{
+    for (const char *nom : {"/.config", "/Images", "/Photos"})
+        fs::create_directories(m_dossier + nom);
+    UserDirs("XDG_PICTURES_DIR=\"$HOME/Images\"");
+    std::ofstream(m_dossier + "/.config/user-dirs.dirs") << "XDG_PICTURES_DIR=\"$HOME/Photos\"\n";
+    EXPECT_EQ(interne::DossierImages(), m_dossier + "/Images");
+    unsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(interne::DossierImages(), m_dossier + "/Photos");
 }
 
 TEST_F(CaptureTest, NameFromTheTitleAndTheTime)
@@ -92,6 +136,41 @@
     // in the title above passes through whole.
     EXPECT_EQ(interne::NomCapture("a/b\\c:d*e?f\"g<h>i|j\tk", quand), std::string("a_b_c_d_e_f_g_h_i_j_k") + date);
     EXPECT_EQ(interne::NomCapture("", quand), std::string("tamsel") + date);
+    // The other controls below the space go the way of the tab.
+    for (char c = 1; c < ' '; ++c)
+        EXPECT_EQ(interne::NomCapture(std::string("a") + c + "b", quand), std::string("a_b") + date)
+            << "character " << static_cast<int>(c);
+}
+
+// Six pixels all different, wider than high: a picture turned on its side cannot match.
+TEST_F(CaptureTest, EachPixelABlockAtSeveralScales)
+{
+    fs::create_directories(m_dossier + "/Pictures");
+    const std::vector<Uint8> brut{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18}; // 3 x 2
+    for (const unsigned echelle : {1u, 2u, 5u})
+    {
+        // A title for each scale: names tell the time to the second only.
+        const std::string titre = "Echelle " + std::to_string(echelle);
+        const std::string dit = Dit(brut, 3, 2, echelle, titre);
+        ASSERT_EQ(dit.rfind("screenshot: " + m_dossier + "/Pictures/" + titre + " ", 0), 0u) << dit;
+        VerifieImage(dit.substr(12, dit.size() - 13), brut, 3, 2, echelle);
+    }
+}
+
+// No pictures folder: one file in the current folder, the title's slash opening no other.
+TEST_F(CaptureTest, PictureInTheCurrentFolderWithoutAPicturesFolder)
+{
+    const std::string ici = m_dossier + "/ici";
+    fs::create_directories(ici);
+    fs::current_path(ici);
+    const std::vector<Uint8> brut{1, 2, 3, 4, 5, 6}; // 1 x 2
+    const std::string dit = Dit(brut, 1, 2, 2, "a/b");
+    std::vector<std::string> noms;
+    for (const auto &entree : fs::directory_iterator(ici))
+        noms.push_back(entree.path().string());
+    ASSERT_EQ(noms.size(), 1u) << dit;
+    EXPECT_EQ(noms[0].rfind(ici + "/a_b ", 0), 0u) << noms[0];
+    VerifieImage(noms[0], brut, 1, 2, 2);
 }
 
 // The picture at the window's scale, each pixel a block; where it cannot be written, a line
@@ -102,36 +181,19 @@
     // Rows are packed without padding, three bytes a pixel, so the bottom-right pixel is 10, 11,
     // 12.
     const std::vector<Uint8> brut{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}; // 2 x 2
-    testing::internal::CaptureStderr();
-    interne::Capture(brut.data(), 2, 2, 3, "Jeu");
-    const std::string dit = testing::internal::GetCapturedStderr();
+    const std::string dit = Dit(brut, 2, 2, 3, "Jeu");
     ASSERT_EQ(dit.rfind("screenshot: " + m_dossier + "/Pictures/Jeu ", 0), 0u) << dit;
     // "screenshot: " is 12 characters long; taking 13 off the length also drops the final newline.
-    const std::string chemin = dit.substr(12, dit.size() - 13);
-    std::vector<unsigned char> rgb;
-    unsigned l = 0, h = 0;
-    std::string erreur;
-    ASSERT_TRUE(interne::LitPng(chemin, rgb, l, h, erreur)) << erreur;
-    EXPECT_EQ(l, 6u);
-    EXPECT_EQ(h, 6u);
-    // Row 4, column 5 of the 6 x 6 picture falls in block (4 / 3, 5 / 3) = (1, 1), the
-    // bottom-right source pixel.
-    EXPECT_EQ((std::vector<unsigned char>(rgb.begin() + (4 * 6 + 5) * 3, rgb.begin() + (4 * 6 + 5) * 3 + 3)),
-              (std::vector<unsigned char>{10, 11, 12}));
+    VerifieImage(dit.substr(12, dit.size() - 13), brut, 2, 2, 3);
 
     // A pictures folder that is a file's place: said, in one line.
     fs::remove_all(m_dossier + "/Pictures");
     UserDirs("XDG_PICTURES_DIR=\"/proc/version\"");
     fs::create_directories(m_dossier + "/ici");
-    const fs::path avant = fs::current_path();
     // New files cannot be created in /proc, even by root, so falling back to the current folder
-    // fails too.
+    // fails too. TearDown leaves it again, whatever the checks say.
     fs::current_path("/proc");
-    testing::internal::CaptureStderr();
-    interne::Capture(brut.data(), 2, 2, 1, "Jeu");
-    const std::string refus = testing::internal::GetCapturedStderr();
-    // Restored before the checks, so a failure cannot leave later tests running in /proc.
-    fs::current_path(avant);
+    const std::string refus = Dit(brut, 2, 2, 1, "Jeu");
     EXPECT_NE(refus.find("could not be written"), std::string::npos) << refus;
     EXPECT_EQ(std::count(refus.begin(), refus.end(), '\n'), 1) << refus;
 }
